A client type that is neither dcLourd nor dcLeger is silently handled as dcLeger, so a bad value can replace the light client's registration or return its client. Registering or creating a client with such a value should raise ERangeError, as an unknown kind does.

AjouterInstanciateurClient and InstancierClient both pick their table with a single comparison against dcLourd, and any other value falls through to FClientsLegers. TypeDelegationClient is an enumeration stored on a uint8_t, so a value converted from an integer can be something other than its two enumerators. The kind is checked by FabriqueDelegationIndice, which throws ERangeError, but the client type gets no equivalent check. The same call therefore refuses one bad argument and accepts the other.

Take AjouterInstanciateurClient(daCAS, static_cast<TypeDelegationClient>(2), x). At present x goes into the daCAS slot of FClientsLegers and replaces whatever was registered for dcLeger. A later InstancierClient(p, dcLeger) on a CAS set then uses x, far from the faulty call. With the new behaviour, the registration raises ERangeError with the text TypeDelegationClient, and the dcLeger slot keeps its content. With dcLeger itself, both versions reach the same slot.

I could add a check to each method, but both would still repeat the choice of table, and the two copies could drift apart. I prefer one helper next to FabriqueDelegationIndice that takes the kind and the client type and returns a reference to the slot. Registration assigns through that reference and creation reads through it. The helper names both enumerators explicitly, so a third client type would be refused until it has a table, instead of sharing the light one. Clamping to dcLeger or returning nil would hide the mistake, because nil already means that nothing is registered.

InstancierClient keeps its null test first, so a null set still gives nil whatever the client type. An empty slot also still gives nil, which the existing tests rely on for dcLeger. When both arguments are bad, the kind is checked first and the error names it. A test should register an instanciator for dcLeger, check that value 2 raises in both methods, and then check that dcLeger still reaches the first instanciator.

@@ -88,6 +88,17 @@
   return indice;
 }
 
+// The slot itself, not a copy, so that a registration can be assigned through it.
+Ref<IInstanciateurClientAuthentification>& FabriqueDelegationClient(TypeDelegationAuthentification AProtocole,
+                                                                    TypeDelegationClient AClient) {
+  TTablesFabriqueDelegation& tables = FabriqueDelegationTables();
+  const size_t indice = FabriqueDelegationIndice(AProtocole);
+  if (AClient == dcLourd) return tables.FClientsLourds[indice];
+  if (AClient == dcLeger) return tables.FClientsLegers[indice];
+  // Any other value has no table and must not fall into that of another client type.
+  throw ERangeError(u"TypeDelegationClient");
+}
+
 }  // namespace
 
 void TFabriqueDelegationAuthentification::AjouterInstanciateurDelegation(
@@ -104,11 +115,7 @@
 void TFabriqueDelegationAuthentification::AjouterInstanciateurClient(
     TypeDelegationAuthentification AProtocole, TypeDelegationClient AClient,
     Ref<IInstanciateurClientAuthentification> AInstanciateur) {
-  TTablesFabriqueDelegation& tables = FabriqueDelegationTables();
-  // Must be a reference: the registration would otherwise go into a copy. A value other than
-  // dcLourd selects the second table.
-  auto& table = AClient == dcLourd ? tables.FClientsLourds : tables.FClientsLegers;
-  table[FabriqueDelegationIndice(AProtocole)] = std::move(AInstanciateur);
+  FabriqueDelegationClient(AProtocole, AClient) = std::move(AInstanciateur);
 }
 
 void TFabriqueDelegationAuthentification::AjouterEspacesModesDeLoginSupportes(
@@ -150,9 +157,7 @@
 Ref<IInterface> TFabriqueDelegationAuthentification::InstancierClient(
     const Ref<IParametresDelegationAuthentification>& AParametres, TypeDelegationClient AClient) {
   if (!AParametres) return nullptr;
-  TTablesFabriqueDelegation& tables = FabriqueDelegationTables();
-  const auto& table = AClient == dcLourd ? tables.FClientsLourds : tables.FClientsLegers;
-  const auto& instanciateur = table[FabriqueDelegationIndice(AParametres->GetProtocole())];
+  const auto& instanciateur = FabriqueDelegationClient(AParametres->GetProtocole(), AClient);
   return instanciateur ? instanciateur->InstancierClient(AParametres) : nullptr;
 }
 
